The tests run only one command-line word, `--status`, and only next to an open window. The line printed when there is no display tells the user to run `--connect`, `--disconnect` or `--status`, yet no test tries these words in that situation. The advice could stop working unnoticed.

Please cover all three words next to an open window and in each no-display case, checking their effect on the browser's manifest and on what `--status` reports. Also check `--status` in a copy whose window module is missing or broken. The existing checks should stay, and the program itself should not change.

The comment above `ASecondStartBringsTheRunningWindowForward` says that the command-line words still run on their own meanwhile. The body runs only `--status`, and checks that it exits with 0 and prints "chrome: off". The comment promises more than the test verifies, because `--connect` and `--disconnect` are never started there.

The gap matters more in `NoDisplayGivesOneLineAndStatusOne`. The `tail` string in that test ends with "Use --connect, --disconnect or --status.", so the program sends the user to those words exactly when it cannot open a window. The test compares the text, checks that nothing named `Library` appeared in the home, and stops. If a word began to need a display, the sentence would still match and the test would still pass.

The missing or broken window module is a similar case. After the failed start, the test checks status 1, empty output and a single line of error. It says nothing about whether the same copy is still usable from a terminal, although a word that opens no window should have no reason to load that module.

I want one description of what "the words work" means, used in every situation, instead of three slightly different copies. Two free functions next to `waitForEnd` do this. `expectStatusSaysOff` holds the two checks that the second-start test makes today, and `expectWordsWork` runs the whole sequence around it. They take the program path and the environment as parameters, because the tests differ in exactly those two things. Methods on the `WindowProcessTest` fixture would not serve, since the `WindowModuleTest` cases are plain `TEST`s without that fixture.

For `--connect` I compare the manifest's bytes with `manifestData(browser("chrome"))` from a `Connector` built over the same home. This is stronger than checking that some file exists, and the connector's contract supports it: `connectAll` writes this copy's manifest into every installed browser. The other side of that contract is that a browser that is not installed gets nothing, so I also expect no manifest at `manifestURL(browser("firefox"))`. For `--disconnect` the manifest must be gone, which is what `disconnectAll` promises for a manifest naming this copy's host.

I run `--status` three times in the sequence, because its answer should follow the other two words. Before connecting it says "chrome: off", and after disconnecting it says so again. In between I expect a "chrome: " line but not "chrome: off". I do not spell out the text for the connected state, since I know only the form of the off line from the existing check. Requiring the "chrome: " part keeps empty output from passing as a connected state.

I leave the exit codes of `--connect` and `--disconnect` unchecked. The present tests establish 0 for `--status` only, and the state of the file is the result the user cares about. When a manifest check fails, the message carries the output and error text of the word that ran, so the reason is at hand.

Take the row whose environment holds `DISPLAY` set to ":97". Today the program is started once, gives status 1 and the expected sentence, and the row ends. With the new lines the row goes on: `--status` must give 0 and "chrome: off", `--connect` must produce the exact manifest, and `--disconnect` must remove it. Suppose `--connect` started to open the display first and failed. The present row would still pass, whereas the new one would compare "<missing>", which is what `readFile` returns for an absent file, with the manifest's text and fail.

The order inside that test matters. The existing check that the home has no `Library` folder is about the failed window start, and installing a browser creates a data folder that may lie under `Library` in the macOS layout. I therefore call `home.install` only after that check. I also add `TESSAVIN_HELPER_HOST` to `env` at that point, so that the start that is expected to fail sees the same environment as before. Everything else in `env` stays, because the words have to work in the very environment that produced the sentence.

For the copy without a usable module I ask only for `--status`. That copy lies in a temporary directory, and the connector has rules about registering a host from a bundle below a folder that others may write to. `TESSAVIN_HELPER_HOST` probably bypasses them, but that question belongs to the connector's own tests. `--status` already answers the question here, which is whether the program gets as far as doing useful work without its window module. `home.env()` supplies exactly the two variables it needs, `HOME` and the host.

In the second-start test the browser is already installed and not connected, so `expectWordsWork` can run as soon as the window is up. It puts the home back as it found it, with no manifest left, so the later steps start from the same state. I also check straight afterwards that exactly one window carries the title. The count near the end of the test would also catch an extra window, but it could not tell whether a word or the second start had opened it.

The sequence assumes a home where the browser is installed and has no manifest yet. `expectWordsWork` asserts the missing manifest before it runs anything, because a leftover file would make the `--connect` check meaningless. A `SCOPED_TRACE` for each step tells the repeated status checks apart in a failure. The price is a handful of short child processes per no-display row, all within the default time limit of `runChild`. The comments at the top of the file and above the affected tests have to describe the wider coverage as well.

@@ -1,6 +1,7 @@
 // The real program in the built bundle, started as the desktop would start
 // it, on a private X server: it shows its window, keeps running while the
-// window is open, and ends with status 0 when the window is closed.
+// window is open, and ends with status 0 when the window is closed. Its
+// command-line words work beside that window and where none can open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -59,6 +60,46 @@
 std::optional<int> ended(testing::Child& child) { return child.wait(std::chrono::milliseconds(0)); }
 
 std::optional<int> waitForEnd(testing::Child& child) { return child.wait(kPatience); }
+
+// Runs `program --status` under `env`, in whose home the browser "chrome" is
+// installed and not connected: it says so and ends with status 0.
+void expectStatusSaysOff(const std::string& program, const platform::Environment& env) {
+  const auto status = testing::runChild(program, {program, "--status"}, env);
+  EXPECT_EQ(status.status, 0) << status.err;
+  EXPECT_NE(status.out.find("chrome: off"), std::string::npos) << status.out;
+}
+
+// Runs the command-line words of `program` under `env`, an environment for
+// `home`, where "chrome" is the one browser installed and is not connected:
+// --connect writes its manifest and --disconnect removes it again, and
+// --status follows both. Leaves the home without a manifest, as it was.
+void expectWordsWork(const std::string& program, const platform::Environment& env,
+                     const TempHome& home) {
+  const Connector c = home.connector();
+  const std::string manifest = c.manifestURL(browser("chrome"));
+  {
+    SCOPED_TRACE("before --connect");
+    ASSERT_FALSE(testing::exists(manifest));
+    expectStatusSaysOff(program, env);
+  }
+  {
+    SCOPED_TRACE("--connect");
+    const auto connect = testing::runChild(program, {program, "--connect"}, env);
+    EXPECT_EQ(testing::readFile(manifest), c.manifestData(browser("chrome")))
+        << connect.out << connect.err;
+    EXPECT_FALSE(testing::exists(c.manifestURL(browser("firefox"))))
+        << "a browser that is not installed was connected";
+    const auto status = testing::runChild(program, {program, "--status"}, env);
+    EXPECT_NE(status.out.find("chrome: "), std::string::npos) << status.out << status.err;
+    EXPECT_EQ(status.out.find("chrome: off"), std::string::npos) << status.out;
+  }
+  {
+    SCOPED_TRACE("--disconnect");
+    const auto disconnect = testing::runChild(program, {program, "--disconnect"}, env);
+    EXPECT_FALSE(testing::exists(manifest)) << disconnect.out << disconnect.err;
+    expectStatusSaysOff(program, env);
+  }
+}
 
 // A private X server with no window manager, for the whole suite.
 class XServer {
@@ -505,7 +546,8 @@
 
 // A second start on the same display opens no second window: the running
 // one comes to the front, and the second ends with status 0.
-// The command-line words still run on their own meanwhile.
+// The command-line words still run on their own meanwhile, and open no
+// window.
 TEST_F(WindowProcessTest, ASecondStartBringsTheRunningWindowForward) {
   ASSERT_FALSE(server_->display().empty()) << "Xvfb did not start:\n" << server_->log();
   XClient x(server_->display());
@@ -519,9 +561,8 @@
   const auto window = x.waitForWindow(title);
   ASSERT_TRUE(window) << "no window appeared; the program wrote:\n" << testing::readFile(errors);
 
-  const auto status = testing::runChild(kProgram, {kProgram, "--status"}, environment(home));
-  EXPECT_EQ(status.status, 0);
-  EXPECT_NE(status.out.find("chrome: off"), std::string::npos) << status.out;
+  expectWordsWork(kProgram, environment(home), home);
+  EXPECT_EQ(x.all(title).size(), 1u) << "a command-line word opened a window";
 
   // Another program's window in front of it.
   const xcb_window_t other = x.cover();
@@ -566,9 +607,15 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     EXPECT_EQ(result.err.back(), '\n');
-  }
-}
-
+
+    // --status opens no window, so it does without the module.
+    home.install(browser("chrome"));
+    expectStatusSaysOff(program, home.env());
+  }
+}
+
+// Without a display the program says so in one line, which names the words
+// to use instead; those words work in the same environment.
 TEST(WindowModuleTest, NoDisplayGivesOneLineAndStatusOne) {
   const std::string tail = "). Use --connect, --disconnect or --status.\n";
   const std::string head = "Tessavin Browser Helper: there is no display to open the window on (";
@@ -610,6 +657,11 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, head + row.why + tail);
     EXPECT_FALSE(testing::exists(home / "Library"));
+
+    // Only now a browser, so that the check above sees an untouched home.
+    home.install(browser("chrome"));
+    env["TESSAVIN_HELPER_HOST"] = home.host();
+    expectWordsWork(kProgram, env, home);
   }
 }
 
